The shade and popup tests hardly look at what the user reads. Please have them confirm that a caption on the main window is dimmed evenly under the shade but stays readable, and that the information popup really shows its title in the band at the top, where a different title looks different. The saved picture of the shaded window should also include the popup: its comment says the popup is there, but the picture leaves it out. The button, the caption and the popup should all be uncovered in that picture, because people judge the look from it.

The screenshot test has a plain defect. Its comment says the shade is laid over the window holding the label and the popup, but the file `shade_over_main.png` comes from `host.window.grab()`. `CInfoPopupDlg` derives from `CSkinDlg`, which is a `QDialog`, so even with `&host.window` as its parent it is a top-level window. `QWidget::grab` renders a widget and its child widgets, and it does not render other windows that it owns. The picture therefore shows the shaded window without the popup.

Two checks of visible text are also worth having. The label with the month's income exists only inside the screenshot test, so its appearance under the shade is saved to a file but not compared with anything there. The popup has a title as well, and a title that is stored but not drawn is a fault that only pixels can reveal. Both checks concern what the user reads, just as the picture does.

For the label I want it to be part of the stand-in main window, next to the button that `TestHost` already creates. The new shade test and the screenshot test then look at the same caption, and neither has to build it. I keep its text and its geometry, (40, 100) with a size of 300×30. The button ends at y 70, so the two do not overlap. The label becomes a child before the window is first shown, so it needs no `show()` call of its own.

The dimming test grabs only the label's rectangle, once before the shade is shown and once after. It then compares the two images pixel by pixel in the green channel. Passing the rectangle to `grab` means that I never index the image with logical coordinates, so the loop does not depend on the device pixel ratio. The expected value is the ordinary blend of 0x6C at 180 of 255 over whatever was there before.

Two values show what this gives. A white pixel of 255 becomes (255 · 75 + 108 · 180) / 255, which is 151 in integer arithmetic. A black pixel of 0 becomes 108 · 180 / 255, which is 76. Under the present lines, nothing in the screenshot test would notice if the text came out at some other level. Under the new lines, a deviation of more than 2 in the green channel anywhere in the label's rectangle fails the test. The tolerance of 2 is there for rounding in the painter.

I collect the worst deviation in one integer instead of placing an `EXPECT_NEAR` inside the loop. The rectangle has 9000 pixels at ratio 1, and a wrong alpha would otherwise print thousands of failures. Readability needs a second check, because an image with no text in it would also blend correctly. Black on white spans 75 levels under the shade, from 76 to 151. Thin antialiased strokes may not reach full black, so I require a span of more than 25 levels, a third of the full range. That is lenient towards fonts but still fails if the caption is missing.

For the title I compare whole strips of the popup and avoid sampling fixed points. The exact position of the glyphs depends on the font, so a fixed pixel would be fragile. The strip runs from the top-left corner to the left edge of the close button and down to the top of the text edit. Taking these limits from `CloseButton()->x()` and `TextEdit()->y()` keeps the button's state and the text out of the comparison without repeating layout numbers.

Comparing a titled popup only with an untitled one would be too weak, because a band that merely looks different when a title is set would also pass. I therefore render four popups of the same size and text: two without a title, one titled 系统自动备份 and one titled 备份. The two untitled strips must be equal, which shows that the rendering is repeatable. The titled strip must differ from the untitled one and also from the strip with the shorter title. The second title has two characters instead of six, so the strips should differ even where a font draws the same placeholder for every missing glyph.

Each strip comes from a fresh popup, made in a small lambda. Calling `SetContent` again on a visible popup would make the test depend on how it refreshes while shown, which is a different question. The lambda uses `EXPECT_TRUE` for the exposure wait, because `ASSERT_TRUE` returns void and cannot be used in a function that returns an image.

For the picture I considered rewording the comment and leaving the file as it is. That would be honest, but the picture would still lack the very thing that the shade is meant to set off. Grabbing the screen instead would depend on the platform. So I take the grab of the shaded window and paint the popup's own grab over it, clipped to the popup's mask as `ShapedShot` does. The popup is not dimmed, which is right for a separate window above the main one.

The present corners do not suit this picture. The main window is moved to (100, 100) and the popup opens at (200, 200), so the popup would start roughly 100 pixels into the window in both directions and hide most of the label. With corners (280, 250) and (550, 350) it keeps its size of 270×100 and lies below the label and inside the window. I compute the offset with `mapFromGlobal`, because a window frame may shift the client area by a few pixels. A check that the window's rectangle contains the popup's rectangle guards against a clipped picture.

The painter lives in its own block so that it has ended before the pixmap is saved. `QPainter` already arrives through `PopupTestKit.h`, but I include it directly now that this file uses it. Both file names stay as they are, and `info_popup.png` is still saved from the same content at the same size.

@@ -2,6 +2,7 @@
 // the shell's through the host interface.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -54,6 +55,9 @@
         window.setPalette(pal);
         button = new QPushButton(QStringLiteral("记一笔"), &window);
         button->setGeometry(40, 40, 100, 30);
+        // A caption below the button, as text to read through the shade.
+        label = new QLabel(QStringLiteral("本月收入 12,345.00 元"), &window);
+        label->setGeometry(40, 100, 300, 30);
     }
     QFont SharedFontOf(SharedFont which) const override {
         QFont f = DefaultFont(which);
@@ -80,6 +84,7 @@
 
     QWidget window;
     QPushButton* button;
+    QLabel* label;
     CShadeDlg* shade = nullptr;
     std::vector<QWidget*> popups;
 };
@@ -131,6 +136,31 @@
     EXPECT_NEAR(seen.blue(), expected, 2);
     host.ShowShade(false);
     EXPECT_FALSE(host.shade->isVisible());
+}
+
+TEST_F(ShadeTest, TextUnderTheShadeIsDimmedButStaysReadable) {
+    ShowMain();
+    const QImage plain = host.window.grab(host.label->geometry()).toImage();
+    host.ShowShade(true);
+    const QImage shaded = host.window.grab(host.label->geometry()).toImage();
+    ASSERT_EQ(shaded.size(), plain.size());
+    int worst = 0;
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const int before = plain.pixelColor(x, y).green();
+            const int after = shaded.pixelColor(x, y).green();
+            worst = qMax(worst, qAbs(after - (before * (255 - 180) + 0x6C * 180) / 255));
+            darkest = qMin(darkest, after);
+            lightest = qMax(lightest, after);
+        }
+    }
+    // Strokes and background are blended alike; the tolerance of 2 covers rounding.
+    EXPECT_LE(worst, 2);
+    // Black on white spans 151 - 76 = 75 levels under the shade; thin antialiased strokes
+    // still have to keep more than a third of that.
+    EXPECT_GT(lightest - darkest, 25);
 }
 
 TEST_F(ShadeTest, NothingUnderTheShadeCanBeClickedAndItIgnoresEscAndEnter) {
@@ -219,6 +249,23 @@
     EXPECT_EQ(popup.result(), int(QDialog::Rejected));
 }
 
+TEST_F(ShadeTest, InformationPopupDrawsItsTitleInTheBand) {
+    // The band left of the close button and above the text, from a fresh popup each time.
+    const auto bandOf = [](const QString& title) {
+        CInfoPopupDlg popup;
+        popup.SetContent(100, 100, 360, 200, title, QStringLiteral("说明"));
+        popup.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&popup));
+        return popup.grab(QRect(0, 0, popup.CloseButton()->x(), popup.TextEdit()->y())).toImage();
+    };
+    const QImage untitled = bandOf(QString());
+    const QImage titled = bandOf(QStringLiteral("系统自动备份"));
+    // Equal popups give equal bands, so the differences below come from the title.
+    EXPECT_TRUE(untitled == bandOf(QString()));
+    EXPECT_FALSE(titled == untitled);
+    EXPECT_FALSE(titled == bandOf(QStringLiteral("备份")));
+}
+
 TEST_F(ShadeTest, InformationPopupWithoutTitleKeepsItsGreyBand) {
     CInfoPopupDlg popup;
     popup.SetContent(100, 100, 300, 180, QString(), QStringLiteral("说明"));
@@ -232,18 +279,27 @@
 
 TEST_F(ShadeTest, Screenshots) {
     ShowMain();
-    auto* label = new QLabel(QStringLiteral("本月收入 12,345.00 元"), &host.window);
-    label->setGeometry(40, 100, 300, 30);
-    label->show();
     CInfoPopupDlg popup(&host.window);
-    popup.SetContent(200, 200, 470, 300, QStringLiteral("系统自动备份"),
+    // Below the button and the label, so that the picture shows all three.
+    popup.SetContent(280, 250, 550, 350, QStringLiteral("系统自动备份"),
                      QStringLiteral("系统自动备份是指您每次运行软件时，系统会为您自动备份数据；"
                                     "一天一份，并且只保留最近10份备份文件。"));
     popup.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
-    // The popup is saved with its mask shape, then the shade is laid over the window holding the
-    // label and popup.
+    // The popup is saved with its mask shape.
     EXPECT_TRUE(SaveShapedShot(&popup, QStringLiteral("info_popup.png")));
-    host.ShowShade(true);
-    EXPECT_TRUE(host.window.grab().save(ScreenshotPath(QStringLiteral("shade_over_main.png"))));
-}
+
+    // The popup is a window of its own, which a grab of the main window leaves out, so it is
+    // drawn over the shaded picture in its shape, where it stands on the screen.
+    host.ShowShade(true);
+    QPixmap picture = host.window.grab();
+    const QPoint at = host.window.mapFromGlobal(popup.geometry().topLeft());
+    EXPECT_TRUE(host.window.rect().contains(QRect(at, popup.size())));
+    {
+        QPainter p(&picture);
+        p.translate(at);
+        p.setClipRegion(popup.mask());
+        p.drawPixmap(0, 0, popup.grab());
+    }
+    EXPECT_TRUE(picture.save(ScreenshotPath(QStringLiteral("shade_over_main.png"))));
+}
